The tests for a copy that loses an unreadable part, and for a copy whose new name is typed at the prompt, say nothing about the duplicate-search record, the index definitions or the numbering. A fault there would go unnoticed. Both should check that the duplicate-search record is kept, the indexes are defined but empty with their duplicates letters, and the numbering restarts.

After the prompted run, FewerNames compares the structure and the two bytes of the record length in dst.baz and src.baz. The test with damaged parts compares the structure, the index table and the standards, then whichever of the optional parts the case did not damage. Neither place looks at dup, keys, dups or counters, although readCopy fills all four. The stored index table only describes the indexes, so comparing it does not prove that they exist in the .ind file.

The same expectations fit both runs, so I put them in one function, expectKeptParts, which takes the source and the copy. Repeating the checks at each place would let the two drift apart. For the indexes I take the source's keys, set every count to 0 and compare the whole vector with the copy's. That catches a missing index, an extra one, a changed symbol and a leftover key in one comparison. An index that cannot be queried also shows, because readCopy reports its count as -1.

The fixture has a duplicate-search record and a numbering INW of 5 digits at 345. Suppose a copy drops the questions and loses the duplicate-search record with them: d.dup is then an empty string, and the present comparisons in these lines still pass. With the new check it differs from s.dup and the case fails. A counter is stored as the next number times 16 plus the width, so the source holds 5525. A copy that kept 5525 passes today, while the new line expects 21, which is number 1 with 5 digits.

Two equal but empty values would prove nothing, so the function first expects the source to have a duplicate-search record and at least one index. In the damage test, s is the source as read before the damage, so it is a sound reference. None of the damaged parts there is one that these checks cover, so they need no condition on the case. I expect the program to meet them already, since a dropped question, sort, macro or mask record probably has no bearing on the indexes or the counter.

@@ -49,6 +49,22 @@
 
 Copy readRaw(const Sandbox& box, const std::string& name) {
   return inDir(box, [&] { return xebtest::readCopy(name); });
+}
+
+// What a copy keeps however its names were given and whichever optional
+// part was dropped from it: the duplicate-search record; the source's
+// indexes, defined but empty, with their duplicates letters; the numbering's
+// symbols, its counter at 1 again with its 5 digits.
+void expectKeptParts(const Copy& s, const Copy& d) {
+  EXPECT_FALSE(s.dup.empty());
+  EXPECT_EQ(d.dup, s.dup);
+  EXPECT_FALSE(s.keys.empty());
+  auto emptied = s.keys;
+  for (auto& key : emptied) key.second = 0;
+  EXPECT_EQ(d.keys, emptied);
+  EXPECT_EQ(d.dups, s.dups);
+  EXPECT_EQ(std::memcmp(d.symbols, s.symbols, sizeof d.symbols), 0);
+  EXPECT_EQ(d.counters[0], 1 * 16 + 5);
 }
 
 TEST(XebCopy, TheStructureIsCopiedAndTheIndexesAreEmpty) {
@@ -264,6 +280,7 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.structure, s.structure);
   EXPECT_EQ(box.read(actual(box, "dst.baz")).substr(20, 2), box.read(actual(box, "src.baz")).substr(20, 2));
+  expectKeptParts(s, d);
   // Without names: Enter at the source prompt ends.
   EXPECT_EQ(box.run("XEB", {}, "\\ENTE").exit_code, 0);
 
@@ -323,6 +340,7 @@
     EXPECT_EQ(d.structure, s.structure);
     EXPECT_EQ(d.indexTable, s.indexTable);
     EXPECT_EQ(d.standards, s.standards);
+    expectKeptParts(s, d);
     if (c.number != &OrgRecord::questionRec) {
       EXPECT_EQ(d.questions, s.questions);
     }
